The link tests only ever compare paths the way the platform running them does. `links_kept_as_links` also accepts the comparison as an argument, because some disks ignore letter case and others compare names byte for byte, but the tests never pass one. On a byte-for-byte platform, a mistake in how differently spelled names are matched would go unnoticed. Please cover both kinds of disk on whatever platform the tests run. The new cases should include targets that reach another stored link under different letter case, and the verdicts already expected should be confirmed under both comparisons.

`links_kept_as_links` has a second parameter, `key`, which turns a relative path into the name under which the disk files it. Its default is `sys::same_file_key`, which follows the platform's default file system: byte for byte on Linux, ignoring letter case and Unicode normalisation on macOS. The existing call passes only `links`, so each run exercises whichever comparison belongs to the machine it runs on. Nothing there tells me whether a supplied key is honoured at all.

That matters because the verdict on one link can depend on another, and the key decides whether the two are related. Take a link `Demo.app/Contents/out` with target `../../Other.app`, and a link `Demo.app/Contents/via` with target `OUT/x`. Under a byte-for-byte key, `Demo.app/Contents/OUT` is not a stored link, so `via` leads to a path inside the bundle and is kept. Under a key that ignores case, `Demo.app/Contents/OUT` and `Demo.app/Contents/out` both become `demo.app/contents/out`, so `via` runs through `out`, leaves the bundle, and must stay a regular file. The same two links therefore give true or false for `via` depending only on the key. The present call can produce only one of those answers on a given platform.

I could write expectations for `sys::same_file_key` and switch them per platform, but then each machine would still check only half of the behaviour, and the test would really be about that function. Passing the key explicitly is what the parameter allows, and it makes the result independent of the host. Two small functions in the test are enough: `exact_key` returns the path unchanged, and `caseless_key` lowers the ASCII letters. Both have the signature of `sys::SameFileKey`. I leave Unicode normalisation out, since it belongs to tests of the real key, and these paths are plain ASCII anyway.

The new table carries two expected verdicts per link, one for each key. A loop gives a second pair that differs: `loop-a` has target `Loop-B` and `loop-b` has target `Loop-A`. Byte for byte, neither target names a stored link, so both links are kept. When case is ignored, each leads to the other without end, and neither is kept. I also want a pair where matching the names changes nothing, or an implementation that rejected any target in different case would pass. So `res` has target `Resources`, and `icon` has target `RES/icon`. With `caseless_key`, `icon` goes through `res` to `Resources/icon`, still inside the bundle, and both links are kept under either key.

The existing table deserves the same treatment in a cheaper form. Its links refer to one another in consistent spelling, so the verdicts should not move when the comparison changes. I compare the results under `exact_key` and `caseless_key` with `kept`, the result of the default call. The default call itself stays as it is, so the platform's own key is still exercised, and the lookup by position after it is unaffected.

In the new test, the answers are again matched to the links by position, so both sizes have to be asserted before any element is read. A failure should name the case and the key, because one row holds two expectations and the row's name alone would not say which went wrong. The `out` row is expected to be false under both keys, which shows that its own verdict does not depend on the spelling used by `via`.

Little else has to change. The comment at the top describes the tests one by one, so it needs a sentence about the third. The helpers use `std::string_view`, so I include the standard headers for the string and vector types directly instead of relying on what `bundle_links.hpp` brings in. The expectations follow from the documented contract, namely that paths are compared through `key` and a link must stay inside its bundle at every step, so the program itself should need no change.

@@ -2,14 +2,31 @@
  * Checks which links of an archive may be made as real links on disk, and how a link entry is
  * recognised. The first test hands over all its links in one list, because a target may run
  * through another link and the verdict then depends on both. The second tests the entry's host
- * system and mode bits alone.
+ * system and mode bits alone. The third gives the comparison of names itself, so that disks that
+ * ignore letter case and disks that do not are both checked, whatever platform runs the test.
  */
 #include "install/bundle_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumbrin::install {
 namespace {
+
+// The key of a disk that compares names byte for byte.
+std::string exact_key(std::string_view relative) { return std::string(relative); }
+
+// The key of a disk that ignores letter case; the paths here are all ASCII.
+std::string caseless_key(std::string_view relative) {
+    std::string key(relative);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
 
 TEST(BundleLinks, OnlyLinksThatStayInsideTheirBundleAtEveryStepAreMadeAsLinks) {
     const std::string framework = "Lumbrin.app/Contents/Frameworks/Engine.framework/";
@@ -44,6 +61,9 @@
     for (const auto& c : cases)
         links.push_back({c.path, c.target});
     auto kept = links_kept_as_links(links);
+    // These links name each other in one spelling, so the disk's comparison changes no verdict.
+    EXPECT_EQ(links_kept_as_links(links, exact_key), kept);
+    EXPECT_EQ(links_kept_as_links(links, caseless_key), kept);
     // The answers are matched to the links by position, so the sizes must agree before any is
     // looked up.
     ASSERT_EQ(kept.size(), links.size());
@@ -61,5 +81,33 @@
     EXPECT_FALSE(is_link_entry(0, 0120777u << 16));
 }
 
+TEST(BundleLinks, ATargetLeadsThroughALinkWhenTheDiskTakesTheirNamesForTheSame) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string target;
+        bool kept_exact;
+        bool kept_caseless;
+    } cases[] = {
+        {"out of the bundle", "Demo.app/Contents/out", "../../Other.app", false, false},
+        {"through it in other case", "Demo.app/Contents/via", "OUT/x", true, false},
+        {"a loop in other case", "Demo.app/Contents/loop-a", "Loop-B", true, false},
+        {"the loop's other half", "Demo.app/Contents/loop-b", "Loop-A", true, false},
+        {"inside the bundle", "Demo.app/Contents/res", "Resources", true, true},
+        {"through that in other case", "Demo.app/Contents/icon", "RES/icon", true, true},
+    };
+    std::vector<StoredLink> links;
+    for (const auto& c : cases)
+        links.push_back({c.path, c.target});
+    auto exact = links_kept_as_links(links, exact_key);
+    auto caseless = links_kept_as_links(links, caseless_key);
+    ASSERT_EQ(exact.size(), links.size());
+    ASSERT_EQ(caseless.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(exact[i], cases[i].kept_exact) << cases[i].name << ", byte for byte";
+        EXPECT_EQ(caseless[i], cases[i].kept_caseless) << cases[i].name << ", ignoring case";
+    }
+}
+
 } // namespace
 } // namespace lumbrin::install
